The still layer works only for targets whose depth buffer is 24 bits with an 8-bit stencil, or 16 bits without one. A target with 24-bit depth and no stencil, or with 32-bit floating-point depth, is turned down, so its resting draws are drawn again every frame although nothing about them changes. Please let the layer keep its picture for 24-bit depth without stencil and for 32-bit float depth, with or without an 8-bit stencil. Targets whose depth format the kept copy could not match exactly must still be turned down, because a depth blit between different formats fails.

`Supported` accepts a target when it is not the default framebuffer, has a positive width and height, and its depth and stencil sizes are either 24 and 8 or 16 and 0. Any other pair is refused, however ordinary it is. By the contract in the header, a frame with nothing kept uses `Plan::DrawAll`, so a refused target gets no benefit from the layer. The cause is not a GL limit but the storage call in `Ensure`, which picks between `GL_DEPTH24_STENCIL8` and `GL_DEPTH_COMPONENT16` on the `stencil` flag and can make nothing else.

Take a target with `depthBits` 24 and `stencilBits` 0. At present the first pair fails because 0 is not 8, the second fails because 24 is not 16, and `Supported` returns false. Loosening that condition alone would be wrong: `stencil` would be false in `Ensure`, which would then allocate `GL_DEPTH_COMPONENT16`, and the depth blit from a 24-bit buffer into a 16-bit one is an error. The check and the allocation therefore have to change together.

I prefer one small table, `kDepthFormats`, that maps a pair of sizes to a storage format, with `FindDepthFormat` to search it. `Supported` asks whether an entry exists, and `Ensure` allocates the `storage` of that entry, so the two cannot drift apart. The alternative is a longer condition in `Supported` plus a chain of conditionals in `Ensure`, which repeats the same knowledge in two places. With the table, 24 and 0 gives `GL_DEPTH_COMPONENT24`, while 24 and 8 still gives `GL_DEPTH24_STENCIL8` and 16 and 0 still gives `GL_DEPTH_COMPONENT16`.

The sizes alone do not always identify a format, and this matters more once more pairs are accepted. Desktop GL has both an integer and a floating-point format with 32 bits of depth, and both report a depth size of 32. `Target` has no field for the component type, and I do not want to change the header for this. Instead, the new `DepthSize` helper asks for the component type when the size is 32 and returns 0 unless it is `GL_FLOAT`. No table entry has a depth size of 0, so an integer 32-bit target with no stencil is recorded as 0 and 0 and is still refused, while a float one is recorded as 32 and 0 and gets `GL_DEPTH_COMPONENT32F`.

The second ambiguity is a packed depth-stencil image that is attached only as depth. The stencil attachment is then absent, so its size is 0, and the target looks like plain 24-bit depth although its image is `GL_DEPTH24_STENCIL8`. Today it is refused only because 24 and 0 is refused altogether. Once that pair is accepted, the blit would meet two different formats. The depth attachment can still be asked for the stencil size of its image, so `DepthSize` does that when `stencilBits` is 0 and returns 0 if the answer is positive. This is why `Begin` has to read the stencil size before the depth size.

These queries run in `Begin`, so they add a little work per frame: another look at the depth attachment for targets without a stencil, and a component type query for 32-bit depth. `Begin` already makes queries of this kind, and I expect the extra ones to cost far less than drawing the resting scene again.

In `Ensure` I assert that a format was found. The header asks for `Keep` only in a `Rebuild` frame, and such a frame should probably arise only for a target that `Supported` accepts, so a missing entry is a programming error. Stopping there is clearer than allocating a mismatched buffer and meeting a GL error in the blit.

A test with a GL context should render a still scene into each newly accepted format, with and without multisampling, and check that `Decide` reaches `Rebuild` and then `Restore` without a GL error. It should also check that a depth-only attachment of a packed image and, on desktop GL, an integer 32-bit depth buffer keep getting `DrawAll`. The two pairs accepted today belong in the same test, as they now go through the table.

@@ -37,6 +37,40 @@
     return bits;
 }
 
+// A depth format the kept picture can have, and the sizes a target of that format reports.
+struct DepthFormat {
+    GLint depthBits, stencilBits;
+    GLenum storage;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {16, 0, GL_DEPTH_COMPONENT16},
+    {24, 0, GL_DEPTH_COMPONENT24},
+    {24, 8, GL_DEPTH24_STENCIL8},
+    {32, 0, GL_DEPTH_COMPONENT32F},
+    {32, 8, GL_DEPTH32F_STENCIL8},
+};
+
+// The entry with these sizes, or null when there is none.
+const DepthFormat* FindDepthFormat(GLint depthBits, GLint stencilBits) {
+    for (const DepthFormat& f : kDepthFormats)
+        if (f.depthBits == depthBits && f.stencilBits == stencilBits) return &f;
+    return nullptr;
+}
+
+// The depth attachment's size, or 0, which no entry above has, where the sizes would name the wrong format.
+GLint DepthSize(GLint stencilBits) {
+    // A packed format may be attached for its depth alone; only the depth attachment tells of its stencil.
+    if (stencilBits == 0 && AttachmentSize(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0) return 0;
+    const GLint bits = AttachmentSize(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    if (bits != 32) return bits;
+    // Desktop GL has an integer format of 32 bits too, which does not match the float one.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT ? bits : 0;
+}
+
 }  // namespace
 
 // Deleting the buffers needs the GL context, so it has to be current still when a layer that has
@@ -72,8 +106,8 @@
     // down.
     if (target.framebuffer != 0) {
         glGetIntegerv(GL_SAMPLES, &target.samples);
-        target.depthBits = AttachmentSize(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
         target.stencilBits = AttachmentSize(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+        target.depthBits = DepthSize(target.stencilBits);
     }
     target.width = view.width;
     target.height = view.height;
@@ -125,10 +159,10 @@
 }
 
 bool StillLayer::Supported(const Target& t) {
-    // These are the two depth formats Ensure can make; a depth or stencil blit needs the same
+    // Ensure takes its depth format from the same table; a depth or stencil blit needs the same
     // format on both sides.
     return t.framebuffer != 0 && t.width > 0 && t.height > 0 &&
-           ((t.depthBits == 24 && t.stencilBits == 8) || (t.depthBits == 16 && t.stencilBits == 0));
+           FindDepthFormat(t.depthBits, t.stencilBits) != nullptr;
 }
 
 StillLayer::Plan StillLayer::Decide() {
@@ -200,8 +234,9 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     const bool stencil = t.stencilBits > 0;
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
-                                     t.width, t.height);
+    const DepthFormat* format = FindDepthFormat(t.depthBits, t.stencilBits);
+    CHISELRY_ASSERT(format != nullptr, "no depth format to match the target");
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format->storage, t.width, t.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
